When a function decoder command is sent, the information panel keeps whatever text it had before. The operator cannot tell which decoder was addressed or which outputs were switched on. After sending, the panel should name the decoder address and the outputs that are on, or say that all are off.

FunctionsControl checks the address against kMaxDecoderAddress, encodes the four Globals flags and sends the command, and then it returns. Nothing in it writes to the panel once the command has been accepted. Suppose address 5 is sent with DecoderF1 and DecoderF3 set. The panel still shows the text of an earlier action, which can easily be read as describing the decoder. The turnout commands probably confirm themselves in the panel already, so I want decoders to do the same, with the outputs added because the address alone says little.

The confirmation belongs in FunctionsControl and not in its callers. The route runner and the learn and play recorder both call it, so one line here serves both and the wording cannot drift apart. The text for the outputs goes into a small free function beside tick(), because it needs no object state and the header can stay as it is. I leave decoderCommand alone, since it only produces bytes and those must not change.

The order of reading matters. The flags live in Globals, and events can run while send() waits, so another step or window could change them before the call returns. If I built the text afterwards, it could describe outputs that were not in the command. I therefore build the text just before the command is encoded, with no wait between the two, and show it after send() returns. The comment on the flags should give this reason.

With the new behaviour, address 5 with F1 and F3 shows "Function Decoder # 5 F1 F3", and the same address with no flag set shows "Function Decoder # 5 All Off". An address above the maximum still returns at the range check, so no confirmation appears for it. A test should pin both texts and the unchanged bytes, and it should also change a flag during the send to show that the panel keeps the outputs that were sent. It still has to be checked whether a caller puts its own text in the panel just before the call, because the confirmation now replaces it.

@@ -31,6 +31,17 @@
 
 qint64 tick() {
     return Clock::current().tickCount();
+}
+
+// The outputs a decoder command switches on, as the information panel names them: " F1 F3" for the
+// first and the third, " All Off" for none.
+QString decoderOutputsText(bool f1, bool f2, bool f3, bool f4) {
+    QString text;
+    if (f1) text += QStringLiteral(" F1");
+    if (f2) text += QStringLiteral(" F2");
+    if (f3) text += QStringLiteral(" F3");
+    if (f4) text += QStringLiteral(" F4");
+    return text.isEmpty() ? QStringLiteral(" All Off") : text;
 }
 
 }  // namespace
@@ -294,9 +305,13 @@
 void DeviceCommands::FunctionsControl(int Address) {
     if (!inRange(Address, 0, kMaxDecoderAddress, QStringLiteral("decoder address"))) return;
     // The outputs are read from Globals at the moment of the call, so the caller has to set all
-    // four flags first.
+    // four flags first. The text is made before the send, as events that run during it may change
+    // the flags.
+    const QString outputs = decoderOutputsText(Globals::DecoderF1, Globals::DecoderF2, Globals::DecoderF3,
+                                               Globals::DecoderF4);
     send(decoderCommand(Address, Globals::DecoderF1, Globals::DecoderF2, Globals::DecoderF3,
                         Globals::DecoderF4));
+    display_.showInfo(QStringLiteral("Function Decoder # ") + QString::number(Address) + outputs);
 }
 
 // ---------------------------------------------------------------------------------------------------------
